Encoding a float or double as BCD can send wrong low digits when the number is long. A float 1234567 with two decimals goes out as 1234567.04. Send the step closest to the value when it fits in 16 digits and reads back as the same value, even where encoding is refused today.

encodeFloating asks truncatedDigits for the digits first, and looks at the nearest step only when those digits do not read back as the value. truncatedDigits holds the scaled number in a T, and that conversion rounds. A float keeps 24 bits, so a longer scaled number loses its low digits there. Because neighbouring steps are then closer together than neighbouring floats, the damaged digits still read back as the same float, and the check stevers away from the better step. The receiver, however, gets the digits themselves, and those are wrong.

Take the float 1234567 with two decimals. The scaled number is 123456700, but floats of that size are 8 apart, so w becomes 123456704 and the raw value is 0x123456704. Computing the step first in long double gives 123456700, which reads back as 1234567, so the raw value becomes 0x123456700. Doubles have the same problem close to 16 digits: 99.99999999999999 with fourteen decimals goes out today ending in 98, and its nearest step ends in 99.

I could widen w to double, but that does nothing for doubles, and it could also change the truncated result of shorter floats that lie just under a step. Instead I try the nearest step first and accept it under the existing test that stepsValue returns the value. Truncation remains the fallback when that test fails, so 2.7 with no decimals still gives 2. NaN, infinities and negative values fail the range test or the comparison, so they still reach truncatedDigits, which refuses them.

The new order also accepts some values that are refused today. The float nearest 0.01 with eighteen decimals scales to 9999999776482582, which has 16 digits, but w rounds above 10^16 and the digit count fails. Its step is now sent. Very large decimal counts probably gain some tiny values in the same way. Tests should pin the float and double examples above, this 16-digit float, and a value that still truncates.

@@ -60,6 +60,8 @@
     // More than 16 digits do not fit the raw value; checking before holding
     // the number in T also keeps a float out of a conversion beyond its range.
     if (!(scaled < powerOfTen(kMaxDigits))) return false;
+    // T rounds a long number here (a float beyond 24 bits), so encodeFloating
+    // asks for these digits only where the nearest step does not serve.
     T w = static_cast<T>(scaled);
     unsigned digits = 1;
     while (std::trunc(static_cast<double>(w) / powerOfTen(digits)) != 0) {
@@ -110,24 +112,18 @@
 // The digits of a floating value. A value that is the nearest one of T to
 // a step (0.000247 as a float, 1.999e-9 as a double with 12 decimals) is
 // sent as that step, even where its binary form lies just below it and the
-// dropped fraction would give the step before; every other value keeps the
-// truncated digits.
+// dropped fraction would give the step before. Where several steps share
+// that value (1234567 as a float with 2 decimals), the closest one is sent;
+// every other value keeps the truncated digits.
 template <class T>
 bool encodeFloating(T value, unsigned decimals, unsigned long long* raw) {
-    unsigned long long truncated = 0;
-    if (!truncatedDigits(value, decimals, &truncated)) return false;
-    unsigned long long number = 0, partial = 0;
-    if (digitsValue(truncated, &number, &partial) && stepsValue<T>(number, decimals) != value) {
-        const long double scaled =
-            static_cast<long double>(value) * std::pow(10.0L, static_cast<long double>(decimals));
-        const long double nearest = std::nearbyint(scaled);
-        if (nearest >= 0 && nearest < static_cast<long double>(powerOfTen(kMaxDigits))) {
-            const auto step = static_cast<unsigned long long>(nearest);
-            if (stepsValue<T>(step, decimals) == value) return packDigits(step, raw);
-        }
+    const long double scaled = static_cast<long double>(value) * std::pow(10.0L, static_cast<long double>(decimals));
+    const long double nearest = std::nearbyint(scaled);
+    if (nearest >= 0 && nearest < static_cast<long double>(powerOfTen(kMaxDigits))) {
+        const auto step = static_cast<unsigned long long>(nearest);
+        if (stepsValue<T>(step, decimals) == value) return packDigits(step, raw);
     }
-    *raw = truncated;
-    return true;
+    return truncatedDigits(value, decimals, raw);
 }
 
 }  // namespace
